Some checks in the stand-in tax service's tests pass although the answer is not the one they describe. A page or hook reply whose transfer breaks off can pass on its status and the part of the body that arrived. An armed failure is accepted as any 500, whatever its body. Rejected or undefined calls are judged by status alone, even if they disturb K1. Stray output after a NUL byte in the mailbox listing goes unnoticed. These cases should fail the tests, so that a green run can be trusted. The service itself stays as it is.

The weakness is the same in four places: a check looks at one part of an answer and takes it for the whole. Get returns whatever client_.Send gives back and does not look at whether the transfer completed. The HTTP client does not throw when a connection breaks. It fills Response::error, and the status and the body bytes received so far can still be there. A reply with status 200 that is cut off halfway therefore satisfies a caller that compares the status and searches the body for an early piece of text. A check that some text is absent is worse off, because the missing half may be where that text would stand.

I want that check inside Get and not at its call sites. Several callers use Get(...).status or Get(...).body directly on the temporary, so they have no variable on which to ask Completed(), and a later test could easily forget the question. An EXPECT_TRUE in the helper covers them all, and it can print the path and the client's error text. It has to be EXPECT and not ASSERT, because ASSERT returns from a void function and Get returns a Response. Completed() is true whatever the status, so the 400, 404 and 500 replies that the fault test wants still pass through Get. A future test that provokes a broken transfer on purpose would have to call client_.Send itself.

The two calls after arming K1 compare only the status with 500. The service documents the Fail fault as HTTP 500 with an empty body, and that body is what separates the armed fault from a 500 with some other cause. Suppose a handler broke and answered 500 with the body "internal error". The present lines accept it as the armed failure, whereas comparing the body with "" rejects it. As both calls now need two checks on one reply, I put them in a loop of two rounds, with the round number in the trace so that a failure says which call it was.

The calls with fault=melt and request=K9 are expected to give 400, and the K2 request is expected to give 404. Nothing afterwards asks whether they had an effect. A hook that answered 400 for melt but still armed something on K1 would pass today. One more K1 request at the end settles it: it must give 200 with "Success" in the body. The hit count must then be "4", because it was "3" before these calls and only one K1 request follows.

That last count also shows that neither the rejected hook calls nor the K2 request is counted as K1. I keep the existing "3" where it is, since it pins down that failed calls are counted, which is a separate statement. I place the new request after the K2 line so that it covers the three calls together.

The program test says that it checks the whole output, but its reading loop does not keep the whole output. fgets stores a NUL byte like any other character, and text += buffer then stops at the first NUL. If the program printed the four expected lines and then a NUL, "extra" and a newline, the last fgets would fill a buffer that begins with NUL. Nothing would be appended, and text would equal the expected list. With fread and append(buffer, n) those seven extra bytes end up in text, and the comparison fails.

I considered keeping fgets and measuring each line, but fgets does not report how many bytes it stored, so fread is the direct answer. The pieces no longer end at line ends, which does not matter because they are only joined. fread returns 0 both at the end of the output and on a read error, so I also check ferror before pclose closes the stream.

No production code has to change. The new expectations rest on the service's documented behaviour: the empty body of Fail, and hits as the number of requests of one kind. That a rejected hook call leaves K1 alone is probably what the service does already, since a refused call has no valid fault to arm or no valid request to arm it on. The test now pins that down.

@@ -21,9 +21,13 @@
     // it.
     void SetUp() override { service_.Start(); }
     // The path is appended to BaseUrl unchanged, so callers pass it without a leading slash and
-    // with any query already percent-encoded.
+    // with any query already percent-encoded. A transfer that breaks off fails the test here: it
+    // can leave a good status and the first part of the body behind, which the caller's checks
+    // would take for the whole reply. An error status is still a completed transfer.
     http::Response Get(const std::string& path) {
-        return client_.Send(http::Request::Get(service_.BaseUrl() + path));
+        http::Response response = client_.Send(http::Request::Get(service_.BaseUrl() + path));
+        EXPECT_TRUE(response.Completed()) << path << ": " << response.error;
+        return response;
     }
 
     // SIM_TAX_DATA is a macro, not defined in this file, that names the data the server is built
@@ -63,8 +67,13 @@
     // Arms request K1 to fail twice. The next two calls get 500 and the third succeeds, so the
     // countdown only ends after the armed number of failures.
     EXPECT_EQ(Get("__sim/fault?request=K1&fault=fail&times=2").status, 200);
-    EXPECT_EQ(Get("tax/K1/?par_UserID=lina").status, 500);
-    EXPECT_EQ(Get("tax/K1/?par_UserID=lina").status, 500);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const http::Response failed = Get("tax/K1/?par_UserID=lina");
+        EXPECT_EQ(failed.status, 500);
+        // The armed failure has an empty body, which tells it from a 500 of another cause.
+        EXPECT_EQ(failed.body, "");
+    }
     const http::Response ok = Get("tax/K1/?par_UserID=lina");
     EXPECT_EQ(ok.status, 200);
     EXPECT_NE(ok.body.find("\"Success\""), std::string::npos);
@@ -76,6 +85,13 @@
     EXPECT_EQ(Get("__sim/fault?request=K1&fault=melt").status, 400);
     EXPECT_EQ(Get("__sim/fault?request=K9&fault=fail").status, 400);
     EXPECT_EQ(Get("tax/K2/?par_UserID=lina").status, 404);
+
+    // None of these three calls touches K1: its next request succeeds, and it is the fourth one
+    // counted.
+    const http::Response after = Get("tax/K1/?par_UserID=lina");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_NE(after.body.find("\"Success\""), std::string::npos) << after.body;
+    EXPECT_EQ(Get("__sim/hits?request=K1").body, "4");
 }
 
 TEST(TaxServiceProgram, ListsTheSampleMailboxes) {
@@ -87,7 +103,12 @@
     ASSERT_NE(out, nullptr);
     std::string text;
     char buffer[256];
-    while (fgets(buffer, sizeof buffer, out)) text += buffer;
+    // Read by byte count, so that a NUL byte and whatever follows it reach the comparison below
+    // too.
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+    // fread returns 0 for a read error as well as for the end of the output.
+    EXPECT_EQ(ferror(out), 0);
     // pclose returns the wait status, so 0 means the program exited normally with code 0.
     EXPECT_EQ(pclose(out), 0);
     // Checks the whole output: every line, the order of the lines and the final newline.
